When a check fails in the spool file tests that run over several cases, the failure text often does not say which case broke. Five different bad headers all show the bare number 102010, the replace and full-disk cases show something like "true 2", and the random-input test names neither the round nor its bytes. Some checks on user-facing messages also hide the message that was received. Please make the failure text of these tests identify the case in words and show the received message, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table or over generated input, and the only link between a failing check and its case is the text given to SCOPED_TRACE. Where that text is a bare number, a pair of bare values, or absent, someone reading a log has to go back to the source and guess.

The table of short and damaged files is the clearest example. It holds nine cases, and the trace prints only c.code. Four codes occur once, but 102010 is the expected code of five cases: a header cut to 43 bytes, and PC times of NaN, 1e300, -1e300 and infinity. If only the NaN case broke, the trace would read 102010, exactly as it would for the truncated header. Those two cases probably exercise different conditions in the header parsing, so the difference is the first thing a maintainer needs to know.

I give each row of that table a short description as its first member, and I print it together with the code. The NaN row then traces as "PC time not a number, code 102010", and the 43-byte header as "clock record one byte short, code 102010". An index would be a smaller change, but it would force the reader to count rows and would shift whenever a row is inserted. Printing the bytes in hex would be exact, yet nobody recognises a NaN quickly in a header of 44 bytes.

The descriptions must be true of the bytes beside them, so I keep them close to what the rows build. The two-byte row ends inside the first four bytes, where the magic would stand. The ten-byte row has no magic, so four bytes go to the control configuration word and six remain for the eight relay settings, which is why 102009 is expected there. The infinity row carries no record after its header, unlike the other three PC time rows, and its description says so.

In the same loop, two checks look at opened.message with startsWith and contains. On failure, EXPECT_TRUE on such a call reports only that the expression was false, and the wording that was actually produced is lost. I stream opened.message.toStdString() into both. The expected prefix with its code and the required file name stay exactly as they are.

The test of new and replaced files traces c.earlier and c.records separated by a blank, so the row with no earlier file and two records appears as "false 2". The full-disk test has the same shape with c.room, and its row with no earlier file and room for two records is also "false 2", although the second value means something else there. The new traces read "no earlier file, 2 records written" and "no earlier file, room for 2 records". I write the choice of words inline in both places, because a shared helper for one conditional expression would only move the text away from the values it describes.

The new-file test also reads the chosen file twice, once during the run and once after the close. I label the size and content checks that follow Close with "after the close", and I give the directory listing a label that states the rule it enforces. In the full-disk test, the checks for the device's error string and for the file name do not show the failure text, so I stream failure->toStdString() there. This is safe because the ASSERT_TRUE just before them stops the test when failure holds no value.

The random-input test runs 300 rounds and has no trace. Its generator has a fixed seed, so a failing round would come back on a rerun, but finding it would mean adding output by hand. I trace the round, the size and the bytes in hex, after the magic may have been copied over the start, so that the text shows the bytes that are written to the file. At most 199 bytes go into a round, so the line stays manageable. An empty array is no special case: toHex gives an empty array, and constData still points to a terminated string. The two checks on each record also state which record of how many is being read.

The round trip test prints the software type as a bare 1, 2 or 4. I put the words "software type" before it, so that the number is not mistaken for a count or an index. None of this needs a new include: testing::Message is already used in these traces, and toStdString is the usual way to hand a QString to the stream.

No additional test is needed, since only diagnostic text changes and a passing run prints none of it. What I have to preserve is every comparison, input and expected value: the nine rows keep their bytes, codes and order, and the trace in the random test reads from bytes without drawing from the generator, so the sequence of inputs is unaffected. For review, it is enough to compare each row's description with its data and to see that each condition is the same as before.

@@ -63,7 +63,7 @@
 
 TEST_F(SpoolFileTest, RoundTripOfBothHeaderKindsWithATrailingPiece) {
     for (const int type : {1, 2, 4}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "software type " << type);
         const QString file = path("run.spl");
         QFile::remove(file);
         SpoolWriter writer;
@@ -111,20 +111,21 @@
     EXPECT_EQ(reader.Open(path("none.spl")).status, SpoolReader::Status::NoFile);
     EXPECT_EQ(reader.Open(QStringLiteral("a.spl")).status, SpoolReader::Status::NoFile);
     const struct {
+        const char* what;  // the case in words, shown when a check fails: several share a code
         QByteArray bytes;
         int code;
-    } cases[] = {{QByteArray("\x55\x55", 2), 102004},
-                 {QByteArray("\x55\x55\x55\x55\x01", 5), 102006},
-                 {QByteArray("\xAA\xAA\xAA\xAA\x01", 5), 102066},
-                 {QByteArray(10, '\x01'), 102009},
-                 {HeaderBytes(header(2)).left(43), 102010},
+    } cases[] = {{"cut within the first four bytes", QByteArray("\x55\x55", 2), 102004},
+                 {"type 2 magic and one byte", QByteArray("\x55\x55\x55\x55\x01", 5), 102006},
+                 {"type 4 magic and one byte", QByteArray("\xAA\xAA\xAA\xAA\x01", 5), 102066},
+                 {"no magic, cut within the relay settings", QByteArray(10, '\x01'), 102009},
+                 {"clock record one byte short", HeaderBytes(header(2)).left(43), 102010},
                  // A PC time that is no date is refused once, not at every record's time.
-                 {HeaderBytes(withPCTime(std::nan(""))) + record(1).toBytes(), 102010},
-                 {HeaderBytes(withPCTime(1e300)) + record(1).toBytes(), 102010},
-                 {HeaderBytes(withPCTime(-1e300)) + record(1).toBytes(), 102010},
-                 {HeaderBytes(withPCTime(std::numeric_limits<double>::infinity())), 102010}};
+                 {"PC time not a number", HeaderBytes(withPCTime(std::nan(""))) + record(1).toBytes(), 102010},
+                 {"PC time far after the calendar", HeaderBytes(withPCTime(1e300)) + record(1).toBytes(), 102010},
+                 {"PC time far before the calendar", HeaderBytes(withPCTime(-1e300)) + record(1).toBytes(), 102010},
+                 {"PC time infinite, no record", HeaderBytes(withPCTime(std::numeric_limits<double>::infinity())), 102010}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.what << ", code " << c.code);
         QFile f(path("short.spl"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
@@ -132,8 +133,9 @@
         const auto opened = reader.Open(f.fileName());
         EXPECT_EQ(opened.status, SpoolReader::Status::Failed);
         EXPECT_EQ(opened.code, c.code);
-        EXPECT_TRUE(opened.message.startsWith(QStringLiteral("File not loaded, please specify a .spl or .dfg file. Code:%1").arg(c.code)));
-        EXPECT_TRUE(opened.message.contains(f.fileName()));
+        EXPECT_TRUE(opened.message.startsWith(QStringLiteral("File not loaded, please specify a .spl or .dfg file. Code:%1").arg(c.code)))
+            << opened.message.toStdString();
+        EXPECT_TRUE(opened.message.contains(f.fileName())) << opened.message.toStdString();
         EXPECT_FALSE(reader.IsOpen());
     }
     // A header and nothing else: no records.
@@ -156,7 +158,8 @@
         qint64 size;  // of the chosen file, during the run and after the close; 0: the earlier file
     } cases[] = {{true, 0, 0}, {true, 2, 0}, {false, 0, 44}, {false, 2, 44 + 2 * 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlier << " " << c.records);
+        SCOPED_TRACE(testing::Message() << (c.earlier ? "an earlier file, " : "no earlier file, ")
+                                        << c.records << " records written");
         const QString file = path("run.spl");
         QFile::remove(file);
         if (c.earlier) {
@@ -173,10 +176,11 @@
             EXPECT_EQ(readAll(file).size(), c.size) << "during the run";
         EXPECT_FALSE(writer.Close());
         if (c.earlier && c.records == 0)
-            EXPECT_EQ(readAll(file), QByteArray("an earlier run"));
+            EXPECT_EQ(readAll(file), QByteArray("an earlier run")) << "after the close";
         else
-            EXPECT_EQ(readAll(file).size(), 44 + c.records * 20);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.spl")});
+            EXPECT_EQ(readAll(file).size(), 44 + c.records * 20) << "after the close";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.spl")})
+            << "after the close nothing else stays beside the chosen file";
     }
 }
 
@@ -288,7 +292,8 @@
                  {true, 0, QStringLiteral("nothing was saved and the earlier file of that name is unchanged")},
                  {false, 0, QStringLiteral("nothing was saved")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlier << " " << c.room);
+        SCOPED_TRACE(testing::Message() << (c.earlier ? "an earlier file, " : "no earlier file, ")
+                                        << "room for " << c.room << " records");
         const QString file = path("full.spl");
         QFile::remove(file);
         if (c.earlier) {
@@ -303,8 +308,8 @@
         for (int n = 1; n <= c.room; ++n) ASSERT_FALSE(writer.Append(record(n)));
         const auto failure = writer.Append(record(c.room + 1));
         ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->contains(QStringLiteral("No space left on device")));
-        EXPECT_TRUE(failure->contains(file));
+        EXPECT_TRUE(failure->contains(QStringLiteral("No space left on device"))) << failure->toStdString();
+        EXPECT_TRUE(failure->contains(file)) << failure->toStdString();
         EXPECT_TRUE(failure->contains(c.kept)) << failure->toStdString();
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_TRUE(writer.Append(record(9))) << "nothing more is written";
@@ -339,6 +344,8 @@
         QByteArray bytes(int(random.bounded(200)), '\0');
         for (char& b : bytes) b = char(random.bounded(256));
         if (round % 3 == 0 && bytes.size() >= 4) std::memcpy(bytes.data(), "\x55\x55\x55\x55", 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes: " << bytes.toHex().constData());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -353,9 +360,11 @@
         SpoolRecord r;
         for (qint64 i = 0; i <= reader.RecordCount() + 1; ++i) {
             const bool read = reader.ReadRecord(i, r);
-            EXPECT_EQ(read, i >= 1 && i <= reader.RecordCount());
+            EXPECT_EQ(read, i >= 1 && i <= reader.RecordCount())
+                << "record " << i << " of " << reader.RecordCount();
             if (read) {
-                EXPECT_EQ(r.toBytes(), bytes.mid(reader.HeaderSize() + 20 * (i - 1), 20));
+                EXPECT_EQ(r.toBytes(), bytes.mid(reader.HeaderSize() + 20 * (i - 1), 20))
+                    << "record " << i << " of " << reader.RecordCount();
             }
         }
     }
